When a test in the session suite that relies on other threads goes wrong, it often tells us nothing. Several of these waits have no time limit, so a find blocked by a deletion, a timer that never clears or a clearing that never ends just hangs the run. In the concurrent creation test, a refusal with the wrong text is only counted, and any other framework exception in a creator thread kills the whole test program. These failures should be reported in bounded time, naming the awaited step or quoting the offending message. What the tests accept must not loosen.

The tests that involve a second thread are good at proving the right behaviour and poor at explaining the wrong one. The deletion test is the clearest case. Its deleter thread parks in `OnBeforeDeleteSession` with a plain `cv.wait` on `done`, and `done` is set after `FindSession(Id(2))` has returned on the main thread. The comment above the test says outright that both threads would wait for ever if the find waited on the deletion. So the one regression this test exists to catch shows up as a hang with no output from the test.

The same pattern appears in two other tests. The freeing test spins on `while (!entered)` with no limit, so a timer that never fires hangs it. The timer test does limit its first wait to 30 seconds, but its `ASSERT_TRUE` carries no message, and the loop on `fManager.Clearing()` right after it has no limit at all.

The concurrent creation test has a different gap. It compares each refusal with the expected text and increments `wrongText` on a mismatch, but it discards the text it actually got. A failure therefore says how many messages were wrong and not what any of them said. It also catches `EROException` alone inside the thread function, so any other exception leaves the thread and `std::terminate` ends the process, along with the results of the tests still to come.

For the waits I want one helper, `InTime`, that polls a condition until it holds or until `WaitLimit` has passed. It returns a `::testing::AssertionResult` instead of a `bool`, because that lets the helper write the message itself: how many seconds it waited, and for what. Each call then only supplies a short description of the awaited step. `WaitLimit` is 30 seconds, the figure the timer test already uses.

I considered keeping the mutexes and condition variables and turning each `wait` into `wait_for`. That works for the deletion test, but `Clearing()` on the manager is a state I can only poll, and the freeing test already uses atomics. One polling helper serves all of them, and the flags in the deletion and timer tests become plain atomics, so the locking around them goes away. The helper sleeps for a millisecond between checks instead of yielding, so that a wait that runs to its limit does not occupy a core for 30 seconds.

Take the deletion test with a manager in which the find blocks until the other deletion ends. Under the present lines the handler waits for `done`, the main thread waits inside `FindSession`, and nothing is ever printed. Under the new lines the handler's `EXPECT_TRUE(InTime(...))` fails after 30 seconds with "waited 30 seconds for FindSession(Id(2)) to return". The handler then returns, the deletion can finish, and the find is released, so the test ends as a failure. With a correct manager `done` is set almost at once, and the handler leaves at its next check.

The check inside the handler runs on the deleter thread. The timer test already makes an `EXPECT_TRUE` from its clearing handler, so this is nothing new for the suite. On the main thread I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `inside`. An early return there would destroy a joinable `std::thread`, which terminates the process, exactly the kind of silent end I want to avoid.

In the timer test the choice goes the other way. The wait for the first clearing stays an assertion that ends the test, as it is now. The wait for `Clearing()` to become false should end the test too, because `GetSessionCount` comes next, and the manager counts under its read lock while a clearing holds the write lock. Going on would block in that call. The fixture's destructor may still block in such a broken state, but by then the message has been printed.

The order inside the clearing handler matters and has to stay. `SetSessionCheckInterval(0)` runs before `clearings` is incremented, so once the main thread sees a count above 0 the timer has already been told to stop, and `EXPECT_FALSE(fManager.TimerRunning())` remains valid. A sequentially consistent atomic gives the same guarantee here that the mutex gives today.

In the freeing test I also want to know when the destructor itself never returns. Today that is a silent hang in `freeing.join()`. I let the freeing thread set a `freed` flag after `manager.reset()` and wait for that flag before joining. The join can still block if the destructor is stuck, but the report then already says which step was missing. If `entered` never becomes true, the test records that and carries on, so that `leave` is still set and the thread is still joined.

For the creator threads I keep the first offending text of each kind. `wrongText++ == 0` is true for exactly one thread, so that thread alone writes `firstWrongText`, and the main thread reads it after the joins. No extra lock is needed. A second handler for `Exception` placed after the one for `EROException` does the same with `failed` and `firstFailure`. The order is right because `EROException` derives from `Exception`, so refusals still reach their own handler.

Suppose a refusal says "Try again in 20 minute(s)" where 15 is expected. Today the output is a comparison of `wrongText` with 0 and nothing else. With the new lines the same comparison fails and the first such message follows it, so the wrong duration is visible at once. I print it through `::testing::PrintToString`, because `String` is UTF-16 text and cannot be relied on to go into a gtest message directly.

None of the checks gets weaker. The counts for `made`, `refused` and `wrongText` are compared as before, and `EXPECT_EQ(failed, 0)` turns what is now a crash into an ordinary failure. The one new way to fail is a wait longer than 30 seconds on an extremely slow machine. That limit already applies to the timer test, and the awaited steps are either immediate or driven by a 100 ms timer, so I accept it.

No further test is needed, since these are the tests themselves. What they should pin down is unchanged: the find returns while the other deletion is parked, the timer clears and stops, and the destructor comes back once the clearing is let go. The comment on the deletion test has to change, because its threads no longer wait for ever. The file also starts using `std::chrono` and `std::atomic` more heavily, so I include both headers directly instead of relying on the manager's header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,21 @@
     TGUID id{};
     id.D1 = std::uint32_t(n + 1);
     return id;
+}
+
+// The longest a test waits for a step of another thread before it reports a failure.
+constexpr std::chrono::seconds WaitLimit{30};
+
+// Polls until condition() holds. When WaitLimit passes first, the result is a failure that names
+// the awaited step, so a step that never comes is reported instead of hanging the run.
+template <class F> ::testing::AssertionResult InTime(F&& condition, const char* what) {
+    const auto end = std::chrono::steady_clock::now() + WaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "waited " << WaitLimit.count() << " seconds for " << what;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /// A session object that counts the live ones.
@@ -223,34 +240,24 @@
 
 // The deleter thread parks inside OnBeforeDeleteSession for Id(1) until done is set, and done is
 // only set after the main thread's FindSession(Id(2)) returns. If the find waited on the deletion
-// in progress, both threads would wait for ever. Afterwards both sessions are gone: one deleted by
-// the thread, one by the find.
+// in progress, the parked thread would give up after WaitLimit and report the find as the missing
+// step. Afterwards both sessions are gone: one deleted by the thread, one by the find.
 TEST_F(SessionsTest, DeletionOnOneThreadLeavesTheExpiryCheckOfAnotherOn) {
     fManager.CreateSession(Id(1));
     fManager.CreateSession(Id(2));
     fClock.AddMinutes(20);
-    std::mutex m;
-    std::condition_variable cv;
-    bool inside = false, done = false;
+    std::atomic<bool> inside{false}, done{false};
     fManager.OnBeforeDeleteSession = [&](const TGUID& id, bool) {
         if (id != Id(1))
             return;
-        std::unique_lock lock(m);
         inside = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
+        EXPECT_TRUE(InTime([&] { return done.load(); }, "FindSession(Id(2)) to return"));
     };
     std::thread deleter([&] { fManager.DeleteSession(Id(1), false); });
-    {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return inside; });
-    }
+    // No ASSERT here: returning early would destroy a thread that is not joined.
+    EXPECT_TRUE(InTime([&] { return inside.load(); }, "OnBeforeDeleteSession of Id(1)"));
     EXPECT_THROW(fManager.FindSession(Id(2)), EROSessionExpired);
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_all();
+    done = true;
     deleter.join();
     EXPECT_EQ(fManager.GetSessionCount(), 0);
 }
@@ -397,7 +404,10 @@
     fManager.OnCustomCreateSession = [this](const TGUID& id, TROSessionRef& session) {
         session = std::make_shared<TCountedSession>(id, fClock.Now());
     };
-    std::atomic<int> made{0}, refused{0}, wrongText{0};
+    std::atomic<int> made{0}, refused{0}, wrongText{0}, failed{0};
+    // Each text is written only by the thread that takes its counter from 0 to 1, and read after
+    // the joins.
+    String firstWrongText, firstFailure;
     std::vector<std::thread> threads;
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
@@ -407,8 +417,12 @@
                     ++made;
                 } catch (const EROException& e) {
                     ++refused;
-                    if (e.Message() != u"Too many sessions. Try again in 15 minute(s)")
-                        ++wrongText;
+                    if (e.Message() != u"Too many sessions. Try again in 15 minute(s)" && wrongText++ == 0)
+                        firstWrongText = e.Message();
+                } catch (const Exception& e) {
+                    // Leaving the thread's function with it would end the whole test program.
+                    if (failed++ == 0)
+                        firstFailure = e.Message();
                 }
             }
         });
@@ -416,7 +430,8 @@
         t.join();
     EXPECT_EQ(made, Cap);
     EXPECT_EQ(refused, Threads * PerThread - Cap);
-    EXPECT_EQ(wrongText, 0);
+    EXPECT_EQ(wrongText, 0) << "first wrong text: " << ::testing::PrintToString(firstWrongText);
+    EXPECT_EQ(failed, 0) << "first other exception: " << ::testing::PrintToString(firstFailure);
     EXPECT_EQ(fManager.Peak(), Cap);
     EXPECT_EQ(TCountedSession::Live, Cap);
 
@@ -435,31 +450,23 @@
 TEST_F(SessionsTest, TimerClearsExpiredSessionsAndItsOwnClearingMayStopIt) {
     fManager.CreateSession(Id(1));
     fClock.AddMinutes(30);
-    std::mutex m;
-    std::condition_variable cv;
-    int clearings = 0;
+    std::atomic<int> clearings{0};
     fManager.OnClear = [&](bool onlyExpired) {
         EXPECT_TRUE(onlyExpired);
         // Stopping the timer from its own clearing returns at once.
         fManager.SetSessionCheckInterval(0);
-        std::lock_guard lock(m);
-        ++clearings;
-        cv.notify_all();
+        ++clearings; // last, so that whoever sees it finds the timer stopped
     };
     // The timer fires every 100 ms, and it starts only once the check interval is non-zero.
     fManager.SetTimerPeriod(std::chrono::milliseconds(100));
     fManager.SetSessionCheckInterval(1);
     EXPECT_TRUE(fManager.TimerRunning());
-    {
-        std::unique_lock lock(m);
-        // Waits up to 30 seconds, so a timer that never fires fails the test instead of hanging
-        // it.
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return clearings > 0; }));
-    }
+    ASSERT_TRUE(InTime([&] { return clearings > 0; }, "the timer's first clearing"))
+        << "timer running: " << fManager.TimerRunning();
     EXPECT_FALSE(fManager.TimerRunning());
-    // The clearing finishes after the handler; the manager waits for it when it is freed.
-    while (fManager.Clearing())
-        std::this_thread::yield();
+    // The clearing finishes after the handler; the manager waits for it when it is freed. Counting
+    // the sessions would block while it runs, so the test ends here if it never finishes.
+    ASSERT_TRUE(InTime([&] { return !fManager.Clearing(); }, "the timer's clearing to finish"));
     EXPECT_EQ(fManager.GetSessionCount(), 0);
     EXPECT_FALSE(fManager.TimerRunning()); // an interval of 0 starts no timer
 }
@@ -478,10 +485,15 @@
     };
     manager->SetTimerPeriod(std::chrono::milliseconds(100));
     manager->CreateSession(Id(1));
-    while (!entered)
-        std::this_thread::yield();
-    std::thread freeing([&] { manager.reset(); });
+    EXPECT_TRUE(InTime([&] { return entered.load(); }, "the timer's clearing to start"));
+    std::atomic<bool> freed{false};
+    std::thread freeing([&] {
+        manager.reset();
+        freed = true;
+    });
     leave = true;
+    // Reported before the join, which would block without a word if the destructor never returned.
+    EXPECT_TRUE(InTime([&] { return freed.load(); }, "the manager's destructor to return"));
     freeing.join();
     EXPECT_EQ(manager, nullptr);
 }
